The sprite tests mostly check what saving, removing and exporting return, and say too little about the files left behind. Nothing confirms that removing a saved sprite deletes its file, that saving or exporting twice replaces the old text, or that a drawn frame comes back from the list as it was saved. Refused saves and exports are judged by their message alone, and the order of HOME and USERPROFILE is not pinned when both are set. Please cover these cases, because a user could lose artwork while the returned values still look right.

The sprite functions exist for their effect on disk, but the present checks lean on the returned `std::expected`. When `studio::save(bad)` fails for the missing "move" animation, the test compares the message and goes on. When `save_text` writes `art.Html`, the test only asks whether the call succeeded. An implementation that wrote the file first and validated afterwards, or that reported success with an empty file, would pass those lines.

The need is therefore for sharper tests, not for new behaviour. I expect each new check to pass against the program as it is, so I restrict myself to what the header comments and the neighbouring checks already promise. The header describes one JSON file per custom sprite, a folder that `sprites_dir` does not create, and `HOME` with `USERPROFILE` as the fallback. Those promises are enough to work from.

For refused saves, the natural check is that no file carries the refused id. I considered asking `list_in` instead, but that would prove little, because the listing skips sprites that are not valid. A wrongly written file without "move" would be skipped as well, and the test would stay green. Looking for the path with `fs::exists` avoids that blind spot.

The sprite whose id is 64 letters "a" makes a good pair of observations. While "move" is missing, the save is refused and the file must be absent. Once "move" exists with an empty frame list, the save succeeds and the same path must exist. The second observation matters because it proves that the first one looks at the right path. Without it, a misspelt file name would make the absence check pass for ever.

Several new cases need a sprite that `save` accepts, and building one from JSON text each time would hide the point of the case. A small helper, `one_frame`, takes an id and a name, leaves the other fields at their defaults and adds one "move" frame holding the line "o". The cases then state only what is special about them. I add the frames with `push_back`, which keeps the nesting of lines inside frames easy to read.

The round trip uses the id "Tom-cat_2", which mixes both letter cases, a hyphen, an underscore and a digit, all of which the id rule allows. It sets `facesRight` to false and `fps` to 12.0, because a field that was lost on the way would otherwise come back as its default and look correct. I leave `motion` alone, since I know only "walker" as a value and whether other strings are accepted still has to be checked.

The frame content deserves the same care. Text art depends on leading and trailing spaces, backslashes and quotes, so one frame contains the line ` /\_/\ ` with a space at each end and another line made of two quotes between spaces. If a writer trimmed lines or escaped them wrongly, comparing the whole `anims` map would show it. A comparison of frame counts would not.

Saving twice needs a shorter second text to be useful. The first save of "cat" has the name "A much longer name" and the second has "Cat", with everything else equal. If the old file were overwritten in place without being truncated, its tail would remain after the new JSON, and the strict reader would probably refuse the file. The expected listing is exactly "cat:Cat", so a leftover tail, an appended text or a second entry would each fail.

The same case then tries a save that must be refused. After clearing `anims`, the error is the one about the "move" animation, and the file must still hold the text read just before the attempt. This is the failure that would hurt a user most, because a rejected change would destroy the last good version. I compare the full text, since a listing could miss small damage.

For removal, the checks just before the new cases only confirm that `other.json` stays although it holds the id "cat", that a file that is not there counts as removed, and that an invalid id such as "é" is refused. I save "cat" and "cat-2", remove "cat", and expect `cat.json` to be gone while the listing shows only "cat-2:Second". The shared beginning of the two ids is deliberate, because a removal that matched by prefix would take both. Saving "cat" again afterwards shows that the id can be reused, and the listing then returns "cat:Cat" before "cat-2:Second" by name.

In the home folder test, the present lines unset `HOME` and expect the path under `USERPROFILE`. That does not say which variable wins when both have a value, and a lookup in the opposite order would pass. An inner `EnvGuard` sets `HOME` to a folder called "home" in its own scope, and the result must lie under it. When that scope ends, `HOME` is unset again, which the following check for a missing home folder relies on. I also assert that neither lookup creates a folder.

The exports get the same treatment. `art.TXT` first holds "o/\n", and exporting "x" to it must leave exactly "x". Appending would give "o/\nx", and writing without truncation would give "x/\n", so one comparison rules out both. I read `art.Html` back and expect "<pre>", and I check that the refused `art.md` and `art` were not written. For the export into a missing folder, the present lines pin the message, and I add that the folder "no" does not appear as a side effect.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// A sprite that save accepts: default fields and a "move" animation of one single-line frame.
+studio::CustomSprite one_frame(const std::string& id, const std::string& name) {
+  studio::CustomSprite sprite;
+  sprite.id = id;
+  sprite.name = name;
+  sprite.anims["move"].push_back({"o"});
+  return sprite;
+}
+
 TEST(StudioSprites, SaveWritesIndentedFileWithDefaults) {
   Home h;
   EXPECT_TRUE(studio::list_in(h.sprites()).empty());
@@ -53,9 +62,13 @@
   bad.id = std::string(64, 'a');
   bad.anims.erase("move");
   EXPECT_EQ(studio::save(bad).error(), "A sprite needs a \"move\" animation");
+  // Refused sprites leave no file. Listing would not tell, as it skips invalid files.
+  EXPECT_FALSE(fs::exists(h.sprites() / "a cat.json"));
+  EXPECT_FALSE(fs::exists(h.sprites() / (bad.id + ".json")));
   // The key has to exist, but its list of frames may be empty.
   bad.anims["move"] = {};
   EXPECT_TRUE(studio::save(bad));
+  EXPECT_TRUE(fs::exists(h.sprites() / (bad.id + ".json")));
 }
 
 TEST(StudioSprites, ListsValidFilesByName) {
@@ -90,12 +103,66 @@
   EXPECT_EQ(studio::remove("é").error(), "Invalid sprite id");
 }
 
+TEST(StudioSprites, SavedSpriteIsListedUnchanged) {
+  Home h;
+  auto sprite = one_frame("Tom-cat_2", "Tom Cat");
+  // Not the defaults, so a field lost on the way would show.
+  sprite.facesRight = false;
+  sprite.fps = 12.0;
+  // Text art needs its outer spaces, backslashes and quotes back exactly as drawn.
+  sprite.anims["move"].push_back({" /\\_/\\ ", "( o.o )", "  \"\"  "});
+  sprite.anims["idle"].push_back({"( -.- )"});
+  ASSERT_TRUE(studio::save(sprite));
+  const auto list = studio::list_in(h.sprites());
+  ASSERT_EQ(names(list), (std::vector<std::string>{"Tom-cat_2:Tom Cat"}));
+  EXPECT_FALSE(list[0].facesRight);
+  EXPECT_EQ(list[0].fps, 12.0);
+  EXPECT_EQ(list[0].anims, sprite.anims);
+}
+
+TEST(StudioSprites, SavingAgainReplacesTheFile) {
+  Home h;
+  auto sprite = one_frame("cat", "A much longer name");
+  ASSERT_TRUE(studio::save(sprite));
+  // The second text is shorter, so a leftover end of the first would follow the new JSON.
+  sprite.name = "Cat";
+  ASSERT_TRUE(studio::save(sprite));
+  EXPECT_EQ(names(studio::list_in(h.sprites())), (std::vector<std::string>{"cat:Cat"}));
+  // A refused save keeps the version that is already on disk.
+  const std::string before = support::read_file(h.sprites() / "cat.json");
+  sprite.anims.clear();
+  EXPECT_EQ(studio::save(sprite).error(), "A sprite needs a \"move\" animation");
+  EXPECT_EQ(support::read_file(h.sprites() / "cat.json"), before);
+}
+
+TEST(StudioSprites, RemoveDeletesOnlyTheNamedSprite) {
+  Home h;
+  // One id begins with the other, so a match by prefix would take both files.
+  ASSERT_TRUE(studio::save(one_frame("cat", "Cat")));
+  ASSERT_TRUE(studio::save(one_frame("cat-2", "Second")));
+  ASSERT_TRUE(studio::remove("cat"));
+  EXPECT_FALSE(fs::exists(h.sprites() / "cat.json"));
+  EXPECT_EQ(names(studio::list_in(h.sprites())), (std::vector<std::string>{"cat-2:Second"}));
+  // The id can be used again.
+  ASSERT_TRUE(studio::save(one_frame("cat", "Cat")));
+  EXPECT_EQ(names(studio::list_in(h.sprites())),
+            (std::vector<std::string>{"cat:Cat", "cat-2:Second"}));
+}
+
 TEST(StudioSprites, HomeFolderAndExports) {
   support::TempDir dir;
   {
     support::EnvGuard home("HOME", std::nullopt);
     support::EnvGuard profile("USERPROFILE", dir.path().string());
     EXPECT_EQ(studio::sprites_dir().value(), dir / ".corvanthis" / "sprites");
+    {
+      // With both set, HOME wins. The end of this scope unsets it again.
+      support::EnvGuard both("HOME", (dir / "home").string());
+      EXPECT_EQ(studio::sprites_dir().value(), dir / "home" / ".corvanthis" / "sprites");
+    }
+    // Asking for the folder does not create it.
+    EXPECT_FALSE(fs::exists(dir / ".corvanthis"));
+    EXPECT_FALSE(fs::exists(dir / "home"));
     // Hides the USERPROFILE set just above; with HOME unset too, no home folder is left to find.
     support::EnvGuard none("USERPROFILE", std::nullopt);
     EXPECT_EQ(studio::sprites_dir().error(), "Cannot find your home folder");
@@ -104,6 +171,10 @@
   ASSERT_TRUE(studio::save_text((dir / "art.TXT").string(), "o/\n"));
   EXPECT_EQ(support::read_file(dir / "art.TXT"), "o/\n");
   EXPECT_TRUE(studio::save_text((dir / "art.Html").string(), "<pre>"));
+  EXPECT_EQ(support::read_file(dir / "art.Html"), "<pre>");
+  // A second export to the same file replaces the longer text of the first.
+  EXPECT_TRUE(studio::save_text((dir / "art.TXT").string(), "x"));
+  EXPECT_EQ(support::read_file(dir / "art.TXT"), "x");
   EXPECT_EQ(studio::save_text((dir / "art.md").string(), "x").error(),
             "Exports are saved as .txt or .html");
   EXPECT_EQ(studio::save_text((dir / "art").string(), "x").error(),
@@ -113,6 +184,10 @@
   auto failed = studio::save_text(missing, "x");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("Could not write " + missing + ": ")) << failed.error();
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  // The exports refused for their extension wrote nothing either.
+  EXPECT_FALSE(fs::exists(dir / "art.md"));
+  EXPECT_FALSE(fs::exists(dir / "art"));
 }
 
 } // namespace
